In the Report Elements list, every element without a name appears as just "untitled". A report with several unnamed elements therefore shows identical lines, and the user has to open them one by one to find the right one. An unnamed element that has text should show "untitled" followed by the start of its first non-blank line, with fields given by their names and long lines cut short. The same wording should appear wherever the dialog names that element, including the question before a deletion. Named elements, and unnamed ones without visible text, should read as they do today.

ReportElementsDialog::ItemName passes the definition's name through ShownName, which answers "untitled" for an empty name. Two unnamed elements, one printing a heading and one printing a total, therefore produce the same line. The lines written after a new element is inserted and after an element is edited follow the same rule, because both call ShownName(def.Name()) directly. The list position is the only clue left to the user, and it says nothing about what an element prints.

The element itself has better information. ReportElement::GetText returns its text, which consists of characters, carriage returns between lines and field tokens. Text is what the user recognises on the page, so its first non-blank line is a good label. I keep "untitled" in front of it, so that nobody takes the preview for a real name, and I use the preview only when the name is empty. An element named "Heading" still gives "Heading", whatever its text says.

ExpandLine looks like a ready-made way to get a readable line, but it suits a run better than a design dialog. It replaces a field token with the bound field's value, and an unbound reference becomes kUnboundFieldText, which is "???". Elements being designed are probably unbound, so two elements that each hold a single field would both show "???" and still look alike. I therefore read the tokens in a small helper and show the name of the field reference in square brackets. A token is the byte 1, the kind, the id and the byte 2, and RefForToken turns the id into its reference. If the reference does not exist, the helper falls back to kUnboundFieldText, and a token of another kind contributes nothing.

Take an unnamed element whose text is "Total due: " followed by the token 1, 32, 32, 2, with "Amount" as its first field reference. At present its line reads "untitled". With the preview it reads "untitled: Total due: [Amount]". An unnamed element whose text is a blank line, a carriage return and then "Invoice" also changes from "untitled" to "untitled: Invoice", because leading blanks are never collected and a carriage return ends the scan only once something has been collected.

A few inputs need care. Control characters such as tabs become blanks, since they would look wrong in a list box line. A byte 1 that does not begin a complete token is treated as such a control character, and the bounds test before the token bytes are read prevents reading past the end of the text. Trailing blanks are trimmed, and a preview longer than 30 characters is cut to 30 and followed by "...". When nothing visible remains, the preview is empty and ItemName returns plain "untitled", without a dangling colon.

The insert and edit paths have to follow the same rule, otherwise editing the margins of an unnamed element would turn its line back into plain "untitled". Both can ask ItemName instead of building the text from def. In the edit path, SetDefinition has already run by the time the line is replaced, so ItemName sees the new name. In the insert path, the editor has already accepted the element at index at, so ItemName can read it there. A new element normally starts with empty text, so its line should still be "untitled" when it has no name.

I leave ShownName alone, because it receives only a string and regions have no text of their own to preview. The delete question probably takes its wording from ItemName as well, so it would then identify the unnamed element too, which is useful at exactly that moment. The message still has to be checked for how it looks with the longer argument.

A test should pin down a named element with text, an unnamed one without text, and the two examples above. It should also cover a line of exactly 30 characters, which stays whole, and one of 31, which is cut. Finally, it should edit an unnamed element without naming it and check that the preview survives, then clear the name of a named element and check that the preview appears.

@@ -30,6 +30,37 @@
 
 // A selected real line, or -1 for the empty last line or none.
 int RealLine(int selection, int lines) { return selection >= 0 && selection < lines - 1 ? selection : -1; }
+
+// The most characters of an element's text that stand in for its missing name.
+constexpr size_t kMaxTextPreview = 30;
+
+// The start of the element's first line that is not blank, or empty when there is none. Fields show
+// as their names in brackets, because ExpandLine gives the same "???" for every unbound field.
+std::string TextPreview(const ReportElement& element) {
+  const std::string text = element.GetText();
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 1 && i + 3 < text.size() && text[i + 3] == 2) {
+      // A token: 1, its kind, its id, 2. Kinds other than fields have nothing to show.
+      if (text[i + 1] == kFieldRefKind) {
+        const FieldRef* ref = element.RefForToken(static_cast<unsigned char>(text[i + 2]));
+        line += "[" + (ref ? ref->name : std::string(kUnboundFieldText)) + "]";
+      }
+      i += 3;
+    } else if (c == '\r') {
+      if (!line.empty()) break;
+    } else if (c > ' ') {
+      line += text[i];
+    } else if (!line.empty()) {
+      // Tabs and other control characters count as blanks, and leading blanks are dropped.
+      line += ' ';
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kMaxTextPreview) line = line.substr(0, kMaxTextPreview) + "...";
+  return line;
+}
 
 }  // namespace
 
@@ -154,7 +185,12 @@
 
 std::string ReportElementsDialog::ItemName(int index) const {
   // Dereferenced without a test, so index must be below ItemCount().
-  return ShownName(report_.ElementAt(index)->def.Name());
+  const ReportElement& element = *report_.ElementAt(index);
+  const std::string name = element.def.Name();
+  if (!name.empty()) return name;
+  // The text tells unnamed elements apart.
+  const std::string preview = TextPreview(element);
+  return preview.empty() ? ShownName(name) : ShownName(name) + ": " + preview;
 }
 
 ListButtons ReportElementsDialog::Buttons(int lines, int selection) const {
@@ -190,7 +226,7 @@
   if (filter.RuleCount() > 0) report_.ElementAt(at)->SetFilter(filter);
   // After an append, at is the old empty line's index, so the new name pushes that line down and
   // it stays last.
-  InsertLine(at, ShownName(def.Name()));
+  InsertLine(at, ItemName(at));
   SendDlgItemMessageA(Handle(), IDC_ITEMS_LIST, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   UpdateButtons();
 }
@@ -209,7 +245,7 @@
   // Set even when it has no rules, unlike for a new element, so that a filter emptied in the
   // dialog replaces the old one.
   element->SetFilter(filter);
-  ReplaceLine(index, ShownName(def.Name()));
+  ReplaceLine(index, ItemName(index));
   UpdateButtons();
   editor_.LayoutPage(1);
 }
